The cold-junction icon describes itself in several places that only a comment keeps together. Its input and output counts and its special-input flags are written out for stored records, for new icons, for the connectors and for the connection check, and its name is spelled three times. If one copy changes alone, a newly placed icon differs from the same icon read back, and nothing reports it. State these facts once. Let the build fail if the name outgrows its record field, the header length is wrong or the output count changes unsupported. Behaviour and stored records must stay as they are.

The form of this icon is a handful of facts: no data input, one output, a visible trigger, a visible enable and no select input. Today kTempBaseShape holds them as {0, 1, true, true, false}, and the constructor that takes x and y passes 0, 1, true, true and false to SetupIcon again. The comment above the shape admits the problem, because it says that the two must change together. CreateConnectors then assigns 1 to m_OutputCount and 0 to m_DataInputCount, and CheckConnections passes its own literals to GetMissingConnections.

The damage from a mismatch would be quiet. StoredIconShape describes what a stored record of the kind may hold and how its special inputs show, while SetupIcon sets up a freshly placed icon. Suppose someone turns the enable flag to false in the SetupIcon call alone. A new icon would then be set up without a visible enable input, while the same icon read from a saved net would still be set up with one, since the shape says true. Both versions compile, and the difference only appears after saving and reopening a net.

The name has the same weakness on a smaller scale. "CPU CJC Temperature" is assigned to m_KindName in the default constructor, passed to SetupIcon for a new icon, and given to the registry as stored.name. A rename that misses one of them leaves the registry and the icon disagreeing about what the kind is called. One constant, kTempBaseName, can serve all three uses, because each of them accepts a plain C string.

I keep StoredIconShape as the place where the form is stated, rather than inventing another structure. It already carries both counts and all three flags, and the shared record reader defines its type, so the other places can read from it. Its initialiser is five bare values, three of them booleans in a row, so I name the members. Designated initialisers are available because the program already relies on C++20 features such as std::span and consteval.

One count does not carry over directly. The shape's maxInputs includes a select input, whereas the icon keeps m_SelectInputCount apart from m_DataInputCount, and SetupIcon takes the data inputs and the select flag as separate arguments. I therefore derive kTempBaseDataInputs by subtracting one when selectInput is set. Here that is 0 minus 0, so the result is 0. A static_assert rejects a negative result, which would mean a select input had been declared without an entry to hold it.

With the present values, every call receives exactly what it receives now. SetupIcon still gets 0 data inputs, 1 output, then true, true and false for trigger, enable and select. CreateStandardConnectors gets kTempBaseDataInputs > 0, which is false, followed by the same signal type and the same two false flags. The counts assigned afterwards are 1 and 0 as before, and m_MinDataInputs remains 0.

CheckConnections needs a little more thought, because being visible and being required are different ideas. For this kind they coincide: the icon is sampled on its trigger, so a trigger that is shown must be wired, and its data inputs are fixed in number, so all of them would have to be linked. Taking those arguments from the shape gives true, false and 0, which are the present literals. The last two arguments stay as plain true, since the requirement for a wired output and the permission to stand wholly unwired are rules of the check and not part of the form. GetMissingConnections has no parameter for the enable input, so that flag plays no role there.

The output count cannot be made completely free. The last two flags given to CreateStandardConnectors are fixed at false, and SetUnits is documented as writing the units text of the one output. If maxOutputs became 2, deriving m_OutputCount from it would claim an output that nobody had given a connector or a unit. I put a static_assert for exactly one output in CreateConnectors, so that such a change stops the build at the code that has to be extended by hand.

Two more facts rest on comments or on luck, and the compiler can check both. The common record header is 70 bytes, and this kind adds the two bytes of m_Units, which gives the 72 in kHeaderLength. An assertion beside io.U16 states that sum, so a new header field without a new length, or the reverse, is at least questioned at that spot. The record's name field keeps 20 characters, and the current name has 19. A name of 21 characters would be cut in the record while the registry kept it whole, so the length is checked next to the constant.

I considered deriving kHeaderLength itself, but it is a public constant of the class and its value is part of the stored format, so checking it is safer than moving it. I also leave the units text alone when a header is read: the present comment says that the method does not touch it, and an icon read from a record is meant to keep what that record holds. Changing that would be a different decision with consequences for saved nets.

No caller has to change, since the class and its two free functions keep their signatures and the new constants are local to this source. The assertions cover the static facts. At run time, the useful test is to place an icon, write its record, read it back, and compare the counts, the visibility of trigger and enable, and the name. It should also confirm that the header length is 72 and that a units word of 0 or 1 survives the round trip.

@@ -2,7 +2,9 @@
  * Makes the icon for the board's cold-junction temperature, with one output and no data input, and
  * registers its record reader, its placing by the hardware query and its picture. The unit is held
  * twice, as a word in the icon and as text in the output entry, and SetUnits writes both. A new
- * icon starts in Celsius; a stored one takes the word from its record header.
+ * icon starts in Celsius; a stored one takes the word from its record header. The kind's name and
+ * the icon's form (its counts and special inputs) are stated once, in the constants below, and the
+ * rest of the file takes them from there.
  */
 #include "TempBaseIcon.h"
 
@@ -13,10 +15,27 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace {
 
-// Matches the counts and flags given to SetupIcon below; the two must change together.
-constexpr StoredIconShape kTempBaseShape{0, 1, true, true, false};
+// The kind's name, which a new icon's record takes too.
+constexpr const char* kTempBaseName = "CPU CJC Temperature";
+static_assert(std::string_view(kTempBaseName).size() <= IconRecord::kNameChars,
+              "the record's name field would cut the kind's name");
+
+// The icon's form: a new icon, one read from its record, the connectors and the connection check
+// all go by these values.
+constexpr StoredIconShape kTempBaseShape{
+    .maxInputs = 0,
+    .maxOutputs = 1,
+    .triggerVisible = true,
+    .enableVisible = true,
+    .selectInput = false,
+};
+// The shape counts a select input among its entries; the icon counts it apart from the data inputs.
+constexpr int kTempBaseDataInputs = kTempBaseShape.maxInputs - (kTempBaseShape.selectInput ? 1 : 0);
+static_assert(kTempBaseDataInputs >= 0, "a select input needs an input entry of its own");
 constexpr std::uint32_t kTempBaseNumber = 1;
 
 }  // namespace
@@ -25,14 +44,15 @@
 {
     m_PaletteTypeId = kHardwareTypeId;
     SetDeletable(false);
-    m_MinDataInputs = 0;
-    m_KindName = "CPU CJC Temperature";
+    m_MinDataInputs = kTempBaseDataInputs;
+    m_KindName = kTempBaseName;
 }
 
 CTempBaseIcon::CTempBaseIcon(int x, int y) : CTempBaseIcon()
 {
-    SetupIcon(x, y, 0, 1, m_InputEntries.data(), m_OutputEntries.data(), kRecordType, true, true, false,
-              "CPU CJC Temperature");
+    SetupIcon(x, y, kTempBaseDataInputs, kTempBaseShape.maxOutputs, m_InputEntries.data(), m_OutputEntries.data(),
+              kRecordType, kTempBaseShape.triggerVisible, kTempBaseShape.enableVisible, kTempBaseShape.selectInput,
+              kTempBaseName);
 }
 
 void CTempBaseIcon::SetUnits(std::uint16_t units)
@@ -44,10 +64,12 @@
 
 void CTempBaseIcon::CreateConnectors()
 {
-    CreateStandardConnectors(false, kTempBaseNumber, false, false);
-    // The counts are fixed here and do not depend on the units or the net.
-    m_OutputCount = 1;
-    m_DataInputCount = 0;
+    // The flags below and SetUnits know a single output: more of them need work in both.
+    static_assert(kTempBaseShape.maxOutputs == 1, "the connectors and the units are made for one output");
+    CreateStandardConnectors(kTempBaseDataInputs > 0, kTempBaseNumber, false, false);
+    // The counts are those of the shape and do not depend on the units or the net.
+    m_OutputCount = kTempBaseShape.maxOutputs;
+    m_DataInputCount = kTempBaseDataInputs;
 }
 
 void CTempBaseIcon::InitRecord()
@@ -61,13 +83,19 @@
 
 int CTempBaseIcon::CheckConnections(bool& whollyUnconnected)
 {
-    return GetMissingConnections(whollyUnconnected, true, false, 0, true, true);
+    // The trigger and the select input are required where the icon has them, and so is every data
+    // input, their number being fixed. The output must be wired too; an icon with no wire at all
+    // is allowed.
+    return GetMissingConnections(whollyUnconnected, kTempBaseShape.triggerVisible, kTempBaseShape.selectInput,
+                                 kTempBaseDataInputs, true, true);
 }
 
 int CTempBaseIcon::ConvertRecordHeader(RecordIo& io)
 {
-    // Only the word passes here, at offset 70 and two bytes long, which completes the 72-byte
-    // header. The output's units text is not touched by this method.
+    // Only the word passes here, right after the common header, and it completes the kind's header.
+    // The output's units text is not touched by this method.
+    static_assert(kHeaderLength == static_cast<int>(IconRecord::kHeaderLength + sizeof(m_Units)),
+                  "the header length is the common header and the units word");
     io.U16(m_Units);
     return kHeaderLength;
 }
@@ -80,7 +108,7 @@
 void RegisterTempBaseIcon(IconKindRegistry& registry)
 {
     IconKind stored;
-    stored.name = "CPU CJC Temperature";
+    stored.name = kTempBaseName;
     stored.recordTypes = {CTempBaseIcon::kRecordType};
     stored.read = ReadTempBaseIcon;
     registry.Register(std::move(stored));
